The tests for filling `%N` marks stop at two arguments, although a pattern may use `%1` to `%9`. If someone adds a case with three arguments, the test drops the third without a word, so the result is misleading. I want cases that fill marks up to `%9`, show where a mark ends when another digit follows, and cover a stray `%` beside a mark. A case with a number of arguments that the test cannot pass on should fail clearly. The translation test should also cover a translation that places its arguments in a different order from the Spanish source.

The loop in the `Fill` test picks a call by `c.args.size()`. Sizes 0 and 1 have their own branches, and every other size lands in `default`, which calls `Fill(c.pattern, {c.args[0], c.args[1]})`. That is correct for two arguments and wrong for any larger number. The comments admit the limit: `args` is said to hold zero, one or two arguments, and the default branch is said to pass the first two.

As a result, no case can fill a mark higher than `%2`. `Fill` is declared to replace `%1` to `%9`, so seven of the nine marks are never replaced in this test. A mistake in the upper bound, or in how the digit becomes an index, would probably go unnoticed.

The limit is also a trap for whoever extends the table. Take the pattern `%3 %1` with the arguments `a`, `b` and `c`. Under the present switch `Fill` receives only `a` and `b`, so the result is `%3 a`, because a mark without an argument stays. The author would see a failure that seems to blame `Fill`, when the test itself lost `c`. With a branch for three arguments the same case gives `c a`, which also shows that an argument without a mark is left out.

I considered getting rid of the switch by storing a `std::initializer_list<std::string_view>` in `FillCase`. That is unsafe: such a list does not own its elements, and the array behind it would be gone once the vector of cases had been built, so the loop would read dead storage. A `std::vector<std::string>` owns its text, but it cannot be turned into an `initializer_list` of a length known only at run time. Keeping the vector and writing one call per length is plain and safe.

I don't need a branch for every size from 0 to 9. Two and three arguments get their own branches, and nine gets one because it is the largest number that marks can address. The `default` branch then reports `ADD_FAILURE()` with the number of arguments. It leaves `filled` empty, so the comparison below usually fails as well, but the first message gives the real reason, and `SCOPED_TRACE` names the case. The comment on `FillCase` has to list the supported sizes, and the one above the switch has to say what happens to the others.

For the upper bound I want a pattern that uses all nine marks in reverse, `%9%8%7%6%5%4%3%2%1`, with the letters `a` to `i`. The expected text is `ihgfedcba`, so any index that is off by one shows up at once. The other question is where a mark ends. Since marks stop at `%9`, `%10` has to be read as `%1` followed by a literal 0. With the single argument `a`, the pattern `%10 %1` gives `a0 a`. I repeat the check with nine arguments, where `%10 %19` gives `a0 a9`, so that the rule is pinned with a full list too.

A stray `%` next to a mark deserves a case because it can create something that looks like a mark. In `%%1 %2` with the arguments `2` and `x`, the first `%` stays and `%1` becomes `2`, so the output begins with `%2`. That text must not be read again, and the expected result is `%2 x`. Code that replaced the marks in successive passes would give `x x`. A `%` before a letter, as in `%d %1`, stays as well.

The `Translate` test needs the same attention, since filling after translation is where the order of the marks matters. At present `UpperTranslator` only puts `EN:` in front of the source, so a translated text always keeps the marks where Spanish had them. I will have it answer `%1 ficheros en %2` with `in %2: %1 files`. The arguments `3` and `~/X` then give `in ~/X: 3 files`, which is right only if the arguments follow the numbers of the marks in the translation.

The same text serves a few related checks. Without arguments both marks stay in the translation. With only `3`, the `%2` stays. With `%2` as the first argument, that text appears in the result unchanged. I also add a filled text in the `otro` context, for which the translator has no answer, so the Spanish source must be filled instead: `hola %1` with `X` gives `hola X`.

The order of the state changes in that test matters, because `SetTranslation` affects the whole process. The new checks that need a translator go before the final `SetTranslation(Language::kSpanish, nullptr)`. One more check goes after it and expects `3 ficheros en ~/X`, which shows that the same call returns to the Spanish order. The test still ends with Spanish and no translator, so tests that run later start from the same state as today.

@@ -77,7 +77,8 @@
   EXPECT_EQ(HelpDocumentName(Language::kEnglish), "qobmenu.en.rtf");
 }
 
-// One Fill case; args holds zero, one or two arguments.
+// One Fill case; args holds zero to three arguments, or nine, the most that marks can address. The
+// switch in the test has one call for each of these sizes, and a case of another size fails.
 struct FillCase {
   const char* why;
   std::string pattern;
@@ -85,13 +86,20 @@
   std::string expected;
 };
 
-// Marks start at %1. A mark without an argument, %0 and a lone % are left as written. Text that
-// comes from an argument is not scanned again, so "50%1" goes into the result unchanged.
+// Marks are %1 to %9, one digit each, so "%10" is %1 followed by a 0. A mark without an argument,
+// %0 and a lone % are left as written. An argument without a mark is left out. Text that comes from
+// an argument is not scanned again, so "50%1" goes into the result unchanged.
 TEST(Fill, MarksAreReplacedOnceAndInAnyOrder) {
   const std::vector<FillCase> cases = {
       {"in order", "Instalando %1… %2 %", {"A.ZIP", "40"}, "Instalando A.ZIP… 40 %"},
       {"out of order, as another language may place them", "%2 files in %1", {"~/X", "3"}, "3 files in ~/X"},
       {"a mark twice", "%1 y %1", {"a"}, "a y a"},
+      {"an argument without a mark is left out", "%3 %1", {"a", "b", "c"}, "c a"},
+      {"the marks go up to %9", "%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "ihgfedcba"},
+      {"a mark is one digit long", "%10 %1", {"a"}, "a0 a"},
+      {"one digit with nine arguments too", "%10 %19", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "a0 a9"},
+      {"a % before a mark stays and makes no new mark", "%%1 %2", {"2", "x"}, "%2 x"},
+      {"a % before a letter stays", "%d %1", {"a"}, "%d a"},
       {"a % in an argument is not read again", "%1: %2", {"50%1", "x"}, "50%1: x"},
       {"a mark without an argument stays", "%1 %3", {"a", "b"}, "a %3"},
       {"a lone % at the end stays", "100 %", {}, "100 %"},
@@ -100,8 +108,9 @@
   for (const FillCase& c : cases) {
     SCOPED_TRACE(c.why);
     std::string filled;
-    // Fill is called with a braced list, so the size of the vector decides how many elements that
-    // list gets. The default branch passes the first two.
+    // Fill is called with a braced list, whose length is fixed where it is written, so each number
+    // of arguments that the cases use has its own call. The default branch reports a case whose
+    // number has none, so that no argument is dropped silently.
     switch (c.args.size()) {
       case 0:
         filled = Fill(c.pattern, {});
@@ -109,8 +118,18 @@
       case 1:
         filled = Fill(c.pattern, {c.args[0]});
         break;
+      case 2:
+        filled = Fill(c.pattern, {c.args[0], c.args[1]});
+        break;
+      case 3:
+        filled = Fill(c.pattern, {c.args[0], c.args[1], c.args[2]});
+        break;
+      case 9:
+        filled = Fill(c.pattern, {c.args[0], c.args[1], c.args[2], c.args[3], c.args[4], c.args[5], c.args[6],
+                                  c.args[7], c.args[8]});
+        break;
       default:
-        filled = Fill(c.pattern, {c.args[0], c.args[1]});
+        ADD_FAILURE() << "the test has no Fill call for " << c.args.size() << " arguments";
         break;
     }
     EXPECT_EQ(filled, c.expected);
@@ -118,10 +137,12 @@
 }
 
 // Answers only in the "test" context and returns an empty string for "sin traducción". Translate
-// takes an empty answer as "no translation".
+// takes an empty answer as "no translation". The answer for "%1 ficheros en %2" has its marks in
+// the opposite order, as another language may need; any other answer is the source after "EN:".
 std::string UpperTranslator(const char* context, const char* source) {
   const std::string text(source);
   if (std::string(context) != "test" || text == "sin traducción") return {};
+  if (text == "%1 ficheros en %2") return "in %2: %1 files";
   return "EN:" + text;
 }
 
@@ -137,9 +158,18 @@
   // UpperTranslator answers nothing for the "otro" context, so the same source text in another
   // context comes back untranslated.
   EXPECT_EQ(Translate(QOB_TEXT("otro", "hola")), "hola") << "the context is part of the key";
+  EXPECT_EQ(Translate(QOB_TEXT("otro", "hola %1"), {"X"}), "hola X") << "no translation: the source, filled";
+  // The translation of this text has %2 before %1. The arguments follow the numbers of the marks,
+  // not their places.
+  const SourceText files_in = QOB_TEXT("test", "%1 ficheros en %2");
+  EXPECT_EQ(Translate(files_in), "in %2: %1 files") << "no arguments: the marks stay";
+  EXPECT_EQ(Translate(files_in, {"3", "~/X"}), "in ~/X: 3 files") << "each argument goes where its mark is";
+  EXPECT_EQ(Translate(files_in, {"3"}), "in %2: 3 files") << "a mark without an argument stays";
+  EXPECT_EQ(Translate(files_in, {"%2", "~/X"}), "in ~/X: %2 files") << "an argument is not read again";
   SetTranslation(Language::kSpanish, nullptr);
   EXPECT_EQ(CurrentLanguage(), Language::kSpanish);
   EXPECT_EQ(Translate(QOB_TEXT("test", "hola")), "hola");
+  EXPECT_EQ(Translate(files_in, {"3", "~/X"}), "3 ficheros en ~/X") << "the source keeps its own order";
 }
 
 }  // namespace
